The layout tests never place a slot after a leading channel without slots. The closest case is two empty channels, and it checks only the number of entries. Cover a layout whose first channel is empty and whose second has slots: its column positions, its channel span and content width, and what the viewport and pointer lookups return around the gap at the left edge. This guards the boundary rules there.

The shared fixture builds its columns from counts of 2, 0 and 2, so its first entry is a slot that starts at 0. The only nearby check with an empty first channel passes {0, 0} to build_columns and expects one entry, which the comment describes as one gap and no slot. That check would notice a missing gap, but it says nothing about where the gap lies, and with no slots behind it, it cannot show whether the following columns and their span are shifted correctly. A leading channel without slots is ordinary input, because the header promises a gap before every channel but the first and makes no exception for empty ones.

For counts of 0 and 2, that rule together with a kChannelGap of 6 and a kCellSize of 48 gives a gap from 0 to 6, then slots from 6 to 54 and from 54 to 102. Both slots belong to channel 1. There is one span, for channel 1, running from 6 to 102, and the content width is 102. Under the present lines, {0, 0} confirms only that the count is 1. The new checks pin each of these values, so a builder that opened the first span at 0 or credited the slots to channel 0 would fail.

The lookups matter here too, because the gap sits at entry 0. hovered_column takes the first entry whose start and end enclose x, and counts it only when it is a slot. At x = 0 and at x = 6 that entry is the gap, so the result is empty, while x = 6.1 gives entry 1. That entry holds slot 0, so the case also keeps entry indices and slot indices apart. For visible_columns, a viewport from 6 to 10 still includes the gap, because its end equals the left edge, and the range is [0, 2). A viewport from 6.5 to 53 leaves the gap behind and gives [1, 2), and one from 0 to 3 touches only the gap, giving [0, 1).

I prefer a second small fixture over changing two_zero_two, because altering that one would shift the coordinates that tests using it expect. I also keep the builder checks and the lookup checks in two separate tests, so that a failure shows which side broke. Both need the same layout, which is why it becomes a helper beside the existing one instead of being written out twice.

I leave out a trailing empty channel. The header gives no rule for whether content_width then includes the final gap, so an expectation there would have to be checked against the implementation first. The positions I do use are small whole numbers that a float holds exactly, so EXPECT_EQ is safe for them. The entry and span counts use ASSERT_EQ, because the checks after them index into those vectors.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Channels of 0 and 2 slots: gap slot slot.
+ColumnLayout zero_two() {
+    const std::vector<std::size_t> counts{0, 2};
+    return build_columns(counts);
+}
+
 // Channels of 2, 0 and 2 slots: slot slot gap gap slot slot.
 ColumnLayout two_zero_two() {
     const std::vector<std::size_t> counts{2, 0, 2};
@@ -54,6 +60,43 @@
 
     EXPECT_TRUE(build_columns(std::vector<std::size_t>{}).entries.empty());
     EXPECT_EQ(build_columns(std::vector<std::size_t>{0, 0}).entries.size(), 1u);  // one gap, no slot
+}
+
+TEST(MatrixLayout, LeadingEmptyChannelShiftsTheFirstSlotByOneGap) {
+    const ColumnLayout l = zero_two();
+    ASSERT_EQ(l.entries.size(), 3u);
+    EXPECT_FALSE(l.entries[0].is_slot());
+    EXPECT_EQ(l.entries[0].start, 0.0f);
+    EXPECT_EQ(l.entries[0].end, 6.0f);
+    for (std::size_t i = 1; i < l.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l.entries[i].channel, 1u);
+        EXPECT_EQ(l.entries[i].slot, i - 1);
+        EXPECT_EQ(l.entries[i].start, i == 1 ? 6.0f : 54.0f);
+        EXPECT_EQ(l.entries[i].end, i == 1 ? 54.0f : 102.0f);
+    }
+    ASSERT_EQ(l.spans.size(), 1u);
+    EXPECT_EQ(l.spans[0].channel, 1u);
+    EXPECT_EQ(l.spans[0].start, 6.0f);  // the span leaves the gap out
+    EXPECT_EQ(l.spans[0].end, 102.0f);
+    EXPECT_EQ(l.content_width, 102.0f);
+}
+
+TEST(MatrixLayout, LookupsAroundAGapAtTheLeftEdge) {
+    const ColumnLayout l = zero_two();
+    EXPECT_FALSE(hovered_column(l.entries, 0).has_value());
+    EXPECT_FALSE(hovered_column(l.entries, 6).has_value());  // gap|slot goes to the gap
+    EXPECT_EQ(hovered_column(l.entries, 6.1), std::optional<std::size_t>(1u));
+
+    const IndexRange gap_only = visible_columns(l.entries, 0, 3);
+    EXPECT_EQ(gap_only.first, 0u);
+    EXPECT_EQ(gap_only.last, 1u);
+    const IndexRange touching = visible_columns(l.entries, 6, 10);  // the gap ends on the left edge
+    EXPECT_EQ(touching.first, 0u);
+    EXPECT_EQ(touching.last, 2u);
+    const IndexRange slot_only = visible_columns(l.entries, 6.5, 53);
+    EXPECT_EQ(slot_only.first, 1u);
+    EXPECT_EQ(slot_only.last, 2u);
 }
 
 TEST(MatrixLayout, VisibleRowsAtExactMultiplesOfTheRowHeight) {
